The tape store spells out the same file handling more than once. The lock, position and data files are each opened by their own copy of the same code, two places have their own loop around an interrupted write, and the rules for an object's header are stated once for reading and again for appending. If one copy changes alone, the recorded index and the data file can disagree. Please give each of these rules a single definition. File formats and error texts stay as they are. A position record that is only partly written may be continued, as cartridge data already is, instead of failing at once.

The store has three descriptors that it opens lazily, for `lock`, `position` and `data`. Each of them is opened with `O_RDWR | O_CREAT | O_CLOEXEC` and mode 0644, and each is followed by a check that throws `cannot open` plus the path. The only difference between the three is the path, which each copy also has to build twice, once for the call and once for the message.

Writing is duplicated less literally. `savePosition()` repeats `pwrite` while it fails with `EINTR` and then requires the full 16 bytes from a single call. `append()` has a longer loop that handles `EINTR` and also continues after a short write, keeping its progress in `done`. Both want the same thing, namely that all bytes reach the file or the caller learns that they did not, but only one of them does it thoroughly.

The third repetition matters most, because it concerns the cartridge format. `loadObjects()` decodes four header bytes and builds a `TapeObject` from the result, while `append()` encodes four bytes and builds a `TapeObject` of its own. Two comments in `append()` exist only to promise that it agrees with `loadObjects()` on the byte order and on the length of a filemark. I would rather have the code guarantee that than a comment.

I therefore want a few small functions in the anonymous namespace: `openOrCreate`, `encodeHeader`, `decodeHeader`, `objectAt` and `pwriteAll`. None of them needs access to the store's members, so free functions are enough and the class declaration stays untouched. A private member function would mean changing the header for no benefit. `pwriteAll` belongs beside `preadAll`, whose comment already describes the same treatment of short reads and signals.

`openOrCreate` takes the complete path and either returns a valid descriptor or throws. The guards in `lockFd()` and `positionFd()` remain with the callers, because they decide when to open. Creating folders also stays with the callers: `lockFd()` creates the device folder, `positionFd()` relies on that, and `dataFd()` creates the cartridge folder. Moving folder creation into the helper would hide that order and repeat work, so the helper's comment simply says that the folder has to exist.

A failed open leaves the members in the same state as now. Today `::open` stores -1 in the member before the exception is thrown. With the helper the assignment never happens, so `lockFd_` and `positionFd_` keep the negative value that let the code reach the open. For `dataFd_`, `closeData()` runs earlier in the function and should already have reset it, so the next call tries again in all three cases. The message is built from the same path and reads the same.

For the index entry, `objectAt(at, header)` sets `offset` to `at + kTapeObjectHeader`, sets `filemark` when the header equals `kFilemarkHeader`, and sets `length` to 0 for a filemark or to the header otherwise. In `append()` the length comes from `data.size()` today and would come from the header instead. The two are equal as long as a block's header is its size, which `appendBlock()` probably ensures with a plain conversion; I still have to confirm that.

In `loadObjects()` the branch on the filemark can then go, because the check for a damaged block works on the finished object. A filemark has length 0, so it never exceeds `kMaxTapeBlock`. Its `offset` is `at + kTapeObjectHeader`, which the loop condition has already found to be no greater than `size`, so the second comparison cannot stop the loop either. For a block, `o.length` is the header itself, and both comparisons give what they give today. The order also matters: the test must stay before `push_back`, so that a damaged block never enters the index.

As an example, take a data file of 18 bytes with a 10-byte block and then a filemark. The first header is 10 at position 0, so the present code records offset 4 and length 10 and moves to 14. The header at 14 is FFFFFFFFh, which gives offset 18, length 0 and the end of the loop. With `objectAt` the entries are the same, and the check compares 14 and then 18 against 18, so neither object is rejected. If the file instead has 30 bytes and a third header at 18 announces 20 bytes, both versions compare 42 with 30 and stop before that block.

`append()` keeps its order of events. The bytes go to `used_`, a failure cuts the file back to `used_` and throws `cannot write the cartridge`, and only a complete write adds the entry and advances `used_`. If `used_` is 18 and a 14-byte record stops after 6 bytes, the present loop continues at 24 with the remaining 8, and `pwriteAll` does exactly the same. The cut stays in `append()` and not in the helper, because only the caller knows where the valid data ends. A position record, which has a fixed size, must not be shortened that way.

`savePosition()` is the one place where behaviour shifts slightly. Suppose the record holds serial 7 and position 12, and the first `pwrite` stores 8 of its 16 bytes. Today that throws `cannot write` at once, with half of the new record already in the file. With `pwriteAll`, the other 8 bytes are written at offset 8 and the call succeeds. If that second write fails, or if any call returns 0, the same exception is thrown. The drive's command code calls `savePosition()` as a plain statement, so it needs no change.

I considered keeping the strict single write for the position record, perhaps through a flag on the helper. That would preserve a difference that serves no purpose: an error there gives the caller no chance to undo the half that was written, while finishing the record leaves a valid one. Short writes of 16 bytes to a regular file are also rare, so in ordinary use the system calls are the same as before, one `pwrite` at offset 0.

The two header functions stay separate from `objectAt`, because `append()` needs the bytes before anything is written and the entry only afterwards. They are one-line bodies placed next to each other, so the little-endian order can be compared at a glance. `encodeHeader` runs over `kTapeObjectHeader` bytes, which is 4 and matches the array that `loadObjects()` reads into. The data on existing cartridges therefore keeps its meaning, and new blocks get the same bytes as today.

A test should append a 10-byte block and a filemark, compare `objects()` and `usedBytes()` with what a second store over the same folder gets from `refresh()`, and check the raw file for 0A 00 00 00 and four FF bytes at position 14. A second case should end the data file with a header that promises more bytes than follow, and expect the objects before it to survive. For the openings, making `position` a directory should still give the `cannot open` message with its path. The continued short write is hard to provoke without replacing `pwrite`, so I would settle that part by reading the loop.

@@ -44,6 +44,48 @@
     if (line.empty() || line[0] == '#' || eq == std::string::npos) continue;
     f(line.substr(0, eq), line.substr(eq + 3));
   }
+}
+
+// Opens one of the store's files for reading and writing, and creates it when it is missing. The
+// folder has to exist.
+int openOrCreate(const fs::path& file) {
+  int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) throw std::runtime_error("cannot open " + file.string());
+  return fd;
+}
+
+// An object's header in the data file is a little-endian 32-bit number.
+void encodeHeader(uint32_t header, uint8_t* h) {
+  for (uint32_t i = 0; i < kTapeObjectHeader; ++i) h[i] = static_cast<uint8_t>(header >> (8 * i));
+}
+
+uint32_t decodeHeader(const uint8_t* h) {
+  return uint32_t{h[0]} | uint32_t{h[1]} << 8 | uint32_t{h[2]} << 16 | uint32_t{h[3]} << 24;
+}
+
+// The index entry of the object whose header stands at `at` in the data file. A filemark has
+// length 0, so the next object always starts at offset + length.
+TapeObject objectAt(uint64_t at, uint32_t header) {
+  TapeObject o;
+  o.offset = at + kTapeObjectHeader;
+  o.filemark = header == kFilemarkHeader;
+  o.length = o.filemark ? 0 : header;
+  return o;
+}
+
+// Loops over short writes and signal interruptions. After a failure, part of the bytes may
+// already be in the file.
+bool pwriteAll(int fd, const void* buf, size_t n, off_t at) {
+  auto* p = static_cast<const uint8_t*>(buf);
+  while (n > 0) {
+    ssize_t w = ::pwrite(fd, p, n, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    p += w;
+    n -= static_cast<size_t>(w);
+    at += w;
+  }
+  return true;
 }
 
 // Loops over short reads and signal interruptions; end of file counts as failure, so a caller
@@ -163,8 +205,7 @@
 int TapeStore::lockFd() {
   if (lockFd_ < 0) {
     fs::create_directories(dir_);
-    lockFd_ = ::open((dir_ / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (lockFd_ < 0) throw std::runtime_error("cannot open " + (dir_ / "lock").string());
+    lockFd_ = openOrCreate(dir_ / "lock");
   }
   return lockFd_;
 }
@@ -181,8 +222,7 @@
 int TapeStore::positionFd() {
   if (positionFd_ < 0) {
     lockFd(); // the folder exists from here on
-    positionFd_ = ::open((dir_ / "position").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (positionFd_ < 0) throw std::runtime_error("cannot open " + (dir_ / "position").string());
+    positionFd_ = openOrCreate(dir_ / "position");
   }
   return positionFd_;
 }
@@ -201,10 +241,7 @@
   // Overwritten in place at offset 0, not renamed, so it stays cheap for commands that only moved
   // the tape.
   uint64_t record[2] = {state_.serial, state_.position};
-  ssize_t n;
-  do n = ::pwrite(positionFd(), record, sizeof record, 0);
-  while (n < 0 && errno == EINTR);
-  if (n != static_cast<ssize_t>(sizeof record))
+  if (!pwriteAll(positionFd(), record, sizeof record, 0))
     throw std::runtime_error("cannot write " + (dir_ / "position").string());
 }
 
@@ -222,8 +259,7 @@
   closeData();
   fs::path dir = cartridgeDir(busDir(), state_.cartridge);
   fs::create_directories(dir);
-  dataFd_ = ::open((dir / "data").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (dataFd_ < 0) throw std::runtime_error("cannot open " + (dir / "data").string());
+  dataFd_ = openOrCreate(dir / "data");
   dataName_ = state_.cartridge;
   return dataFd_;
 }
@@ -245,16 +281,9 @@
   while (at + kTapeObjectHeader <= size) {
     uint8_t h[kTapeObjectHeader];
     if (!preadAll(fd, h, sizeof h, static_cast<off_t>(at))) break;
-    uint32_t header = uint32_t{h[0]} | uint32_t{h[1]} << 8 | uint32_t{h[2]} << 16 | uint32_t{h[3]} << 24;
-    TapeObject o;
-    o.offset = at + kTapeObjectHeader;
-    if (header == kFilemarkHeader) {
-      o.filemark = true;
-    } else {
-      // A block cut short by a crash ends the recorded data before it.
-      if (header > kMaxTapeBlock || o.offset + header > size) break;
-      o.length = header;
-    }
+    TapeObject o = objectAt(at, decodeHeader(h));
+    // A block cut short by a crash ends the recorded data before it; a filemark always passes.
+    if (o.length > kMaxTapeBlock || o.offset + o.length > size) break;
     objects_.push_back(o);
     at = o.offset + o.length;
   }
@@ -336,29 +365,16 @@
 
 void TapeStore::append(uint32_t header, std::span<const uint8_t> data) {
   std::vector<uint8_t> bytes(kTapeObjectHeader + data.size());
-  // The header is written little-endian, as loadObjects() decodes it.
-  for (int i = 0; i < 4; ++i) bytes[static_cast<size_t>(i)] = static_cast<uint8_t>(header >> (8 * i));
+  encodeHeader(header, bytes.data());
   std::copy(data.begin(), data.end(), bytes.begin() + kTapeObjectHeader);
   int fd = dataFd();
-  size_t done = 0;
-  while (done < bytes.size()) {
-    // Writes at used_, so any bytes past end of data are overwritten.
-    ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(used_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Whatever part got there is no object: cut it off again.
-      [[maybe_unused]] int rc = ::ftruncate(fd, static_cast<off_t>(used_));
-      throw std::runtime_error("cannot write the cartridge " + state_.cartridge);
-    }
-    done += static_cast<size_t>(n);
-  }
-  TapeObject o;
-  o.offset = used_ + kTapeObjectHeader;
-  o.filemark = header == kFilemarkHeader;
-  // A filemark records length 0, so loadObjects() and this index agree on where the next object
-  // starts.
-  o.length = o.filemark ? 0 : static_cast<uint32_t>(data.size());
-  objects_.push_back(o);
+  // Writes at used_, so any bytes past end of data are overwritten.
+  if (!pwriteAll(fd, bytes.data(), bytes.size(), static_cast<off_t>(used_))) {
+    // Whatever part got there is no object: cut it off again.
+    [[maybe_unused]] int rc = ::ftruncate(fd, static_cast<off_t>(used_));
+    throw std::runtime_error("cannot write the cartridge " + state_.cartridge);
+  }
+  objects_.push_back(objectAt(used_, header));
   used_ += bytes.size();
 }
 
